Tidy up how the Signature Version 4 check is written, without changing what it accepts or refuses. `Signature` collects the signed headers, picks the payload hash, joins the canonical request and derives the signing key in one long body. Both it and `Verify` repeat the same iterator comparison whenever they need a request header, and the closing scope word `aws4_request` is written out separately for parsing, for the scope and for the key. Each step should be readable by itself and each rule stated once, because a slip here makes correct requests fail. Signatures and refusal messages must stay exactly as they are.

`Signature` does four jobs in a single body. It builds the signed header lines, decides which payload hash to use, joins the canonical request, and derives the signing key before it signs. The query already has its own function, `CanonicalQuery`, so the final concatenation mixes one named step with two locals that are prepared a good way above it. Someone checking the field order has to keep those locals in mind while reading past unrelated rules.

The second source of noise is header lookup. `request.headers.find` followed by a comparison with `request.headers.end()` occurs five times: twice in `Signature`, for each signed name and for `x-amz-content-sha256`, and three times in `Verify`, for `authorization`, `x-amz-date` and `x-amz-security-token`. The comparison is sometimes `==` and sometimes `!=`, and the values are then read through `header->second`, `date->second` or `it->second`. None of this is wrong, but the question is always the same one: is the header there, and what does it hold?

The third repetition is the word `aws4_request`. `ParseAuthorization` compares `scope[4]` with it, `Signature` appends it to the scope string, and the last derivation step feeds it to `Hmac`. All three must agree byte for byte, because the scope and the key both go into the signature. A constant beside `kAlgorithm` and `kUnsignedPayload` is the natural home for it, so I add `kScopeTerminator` there. In the scope string the slash becomes a separate literal, which leaves the joined text identical.

For the lookup I want a small `FindHeader` that returns a pointer to the stored value, or `nullptr` when the header is absent. Returning a plain string with an empty default would be shorter at some call sites, but it would merge two cases that `Verify` has to keep apart. The comment above the token check says that `Signature` would hash an absent header as an empty value, so presence is checked separately. A `std::optional<std::string>` would keep the distinction too, at the price of copying each value. The pointer refers into the map of a request taken by const reference, so it stays valid for the whole call.

With that in place, three steps can move out of `Signature`. `CanonicalHeaders` takes the request and the signed list and returns the joined lines, `PayloadHash` returns the text that stands for the body, and `SigningKey` runs the derivation. They sit in the anonymous namespace next to `CanonicalQuery`, so the class declaration stays as it is and no other file is affected. The comments explaining the signed order, the treatment of the declared hash and the chaining of keys move with the code they describe.

Take a signed list of `x-b;x-a` where `x-b` holds `one` and `x-a` is not in the request. Today the loop appends a line for `x-b` with whatever `CanonicalValue` makes of `one`, presumably `one` itself, and then `x-a:` followed by a newline, since the iterator equals `end()`. `CanonicalHeaders` visits the names in the same order, passes the same value to `CanonicalValue`, and writes the same `x-a:` line because `FindHeader` returns `nullptr`. A header that is present but empty still goes through `CanonicalValue`, as it does now.

The payload rule needs a closer look, because its shape changes more than the others. At present `payloadHash` starts as the hash of the body, and if the header exists it is assigned either the marker or its own old value. With the header set to `UNSIGNED-PAYLOAD` and a body of `abc`, the present lines hash `abc` and then replace the result with the marker. `PayloadHash` returns the same marker without hashing the body first. With the header set to `0000`, or with no header at all, both versions use `Sha256Hex` of `abc`. The only difference is that a hash which would be thrown away is no longer computed.

The key derivation keeps its order of date, region, service and terminator. I leave the call to `OPENSSL_cleanse` in `Signature` instead of moving it into `SigningKey`. The key has to survive until `Hmac(key, toSign)` has used it, and the existing comment says that the wipe belongs after the last `Hmac`. `SigningKey` therefore only returns the derived key, and the function that finishes with it still wipes it.

In `Verify` the order of the checks matters as much as the checks themselves, because the first failure decides which message comes back. I keep every condition where it is and only change how it is expressed. A request without `authorization` still gets "the request is not signed" before any parsing takes place. A missing `x-amz-date` still makes `when` empty, so the early return protects the later `date->substr(0, 8)`, and the comment explaining why `date` may be dereferenced remains true for a pointer.

I considered going further and gathering the required values into a struct before checking them. That would pull the lookups away from the messages they belong to and make the order of refusals harder to see, so it seems a poor trade. Moving the whole canonical request into its own function is also possible. However, once the pieces have names, the concatenation is short, and its remark about the extra newline is most useful right beside it.

Callers should notice nothing. The backend calls `ParseAuthorization`, the fuzz target also calls `Signature` and `Verify` directly, and the tests compare exact messages such as "the signature does not match" and "the signature is stale". The signatures of these public functions are untouched, and so are the returned texts.

Tests should pin down results, not helpers. The existing checks already cover an accepted request, a wrong secret, a stale date, and a changed body or token, and a mistake in the order of the derivation or of the header lines should break the accepted case. Two further cases would be useful for this code: a signed name that is absent from the request giving the same signature as one present with an empty value, and a differing `x-amz-content-sha256` value leaving the result of `Signature` unchanged when that header is not in the signed list.

@@ -25,6 +25,8 @@
 
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr const char* kUnsignedPayload = "UNSIGNED-PAYLOAD";
+// Closes the credential scope and is the last input of the key derivation.
+constexpr const char* kScopeTerminator = "aws4_request";
 
 // Returns the raw 32 bytes, not hex, because Signature feeds each result in as the next key; the
 // explicit length keeps zero bytes inside the string.
@@ -84,6 +86,40 @@
     return parts;
 }
 
+// The value of a header given its lower-case name, or nullptr when the request does not carry it.
+const std::string* FindHeader(const SignedRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// One "name:value" line per signed header. They follow the order of the signed list, since the
+// signer hashed them that way; a listed header that is absent goes in with an empty value.
+std::string CanonicalHeaders(const SignedRequest& request, const std::string& signedHeaders) {
+    std::string lines;
+    for (const std::string& name : Split(signedHeaders, ';')) {
+        const std::string* value = FindHeader(request, name);
+        lines += name + ":" + (value ? CanonicalValue(*value) : "") + "\n";
+    }
+    return lines;
+}
+
+// The body is hashed here and a differing hash in the header is not used, so an altered body
+// changes the signature. Only the literal unsigned marker takes its place.
+std::string PayloadHash(const SignedRequest& request) {
+    // The object service signs the hash it is given; an unsigned payload says so itself.
+    const std::string* declared = FindHeader(request, "x-amz-content-sha256");
+    return declared && *declared == kUnsignedPayload ? kUnsignedPayload : Sha256Hex(request.body);
+}
+
+// Each output is the key of the next step, which ties the key to date, region and service in
+// turn; the order cannot change.
+std::string SigningKey(const std::string& secretKey, const SigV4Authorization& auth) {
+    std::string key = Hmac("AWS4" + secretKey, auth.date);
+    key = Hmac(key, auth.region);
+    key = Hmac(key, auth.service);
+    return Hmac(key, kScopeTerminator);
+}
+
 // Query parameters sorted by name, then value, as sent (already encoded).
 std::string CanonicalQuery(const std::string& query) {
     if (query.empty()) {
@@ -133,7 +169,7 @@
     // The scope must have exactly five pieces, as in
     // "KEY/20240101/us-east-1/service/aws4_request". A header without Credential leaves no pieces
     // and is refused here too, so the indexing below stays in range.
-    if (scope.size() != 5 || scope[4] != "aws4_request" || auth.signedHeaders.empty() ||
+    if (scope.size() != 5 || scope[4] != kScopeTerminator || auth.signedHeaders.empty() ||
         auth.signature.empty()) {
         return std::nullopt;
     }
@@ -162,35 +198,16 @@
 
 std::string SigV4::Signature(const SignedRequest& request, const SigV4Authorization& auth,
                              const std::string& amzDate, const std::string& secretKey) {
-    std::string canonicalHeaders;
-    for (const std::string& name : Split(auth.signedHeaders, ';')) {
-        // Headers follow the order of the signed list, since the signer hashed them that way; a
-        // listed header that is absent goes in with an empty value.
-        const auto it = request.headers.find(name);
-        canonicalHeaders +=
-            name + ":" + (it == request.headers.end() ? "" : CanonicalValue(it->second)) + "\n";
-    }
-    // The body is hashed here and a differing hash in the header is not used, so an altered body
-    // changes the signature. Only the literal unsigned marker takes its place.
-    std::string payloadHash = Sha256Hex(request.body);
-    if (const auto it = request.headers.find("x-amz-content-sha256"); it != request.headers.end()) {
-        // The object service signs the hash it is given; an unsigned payload says so itself.
-        payloadHash = it->second == kUnsignedPayload ? it->second : payloadHash;
-    }
     // Each header line already ends in a newline, so the extra one makes the blank line the format
     // needs before the signed list.
     const std::string canonical = request.method + "\n" + request.path + "\n" +
-                                  CanonicalQuery(request.query) + "\n" + canonicalHeaders + "\n" +
-                                  auth.signedHeaders + "\n" + payloadHash;
-    const std::string scope = auth.date + "/" + auth.region + "/" + auth.service + "/aws4_request";
+                                  CanonicalQuery(request.query) + "\n" +
+                                  CanonicalHeaders(request, auth.signedHeaders) + "\n" +
+                                  auth.signedHeaders + "\n" + PayloadHash(request);
+    const std::string scope = auth.date + "/" + auth.region + "/" + auth.service + "/" + kScopeTerminator;
     const std::string toSign =
         std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope + "\n" + Sha256Hex(canonical);
-    // Each output is the key of the next step, which ties the key to date, region and service in
-    // turn; the order cannot change.
-    std::string key = Hmac("AWS4" + secretKey, auth.date);
-    key = Hmac(key, auth.region);
-    key = Hmac(key, auth.service);
-    key = Hmac(key, "aws4_request");
+    std::string key = SigningKey(secretKey, auth);
     const std::string signature = Hex(Hmac(key, toSign));
     // Wipes the signing key before the string gives up its memory, so it has to come after the
     // last Hmac.
@@ -200,22 +217,22 @@
 
 std::optional<std::string> SigV4::Verify(const SignedRequest& request, const std::string& secretKey,
                                          std::time_t now, int maxSkewSeconds) {
-    const auto header = request.headers.find("authorization");
-    if (header == request.headers.end()) {
+    const std::string* header = FindHeader(request, "authorization");
+    if (!header) {
         return "the request is not signed";
     }
-    const auto auth = ParseAuthorization(header->second);
+    const auto auth = ParseAuthorization(*header);
     if (!auth) {
         return "the Authorization header is malformed";
     }
-    const auto date = request.headers.find("x-amz-date");
-    const auto when = date == request.headers.end() ? std::nullopt : ParseAmzDate(date->second);
+    const std::string* date = FindHeader(request, "x-amz-date");
+    const auto when = date ? ParseAmzDate(*date) : std::nullopt;
     if (!when) {
         return "the request has no valid X-Amz-Date";
     }
     // `date` can be dereferenced because `when` is empty if the header was missing. The key is
     // derived from the scope's date, so 20240101T000000Z needs the scope date 20240101.
-    if (date->second.substr(0, 8) != auth->date) {
+    if (date->substr(0, 8) != auth->date) {
         return "the signing date does not match X-Amz-Date";
     }
     if (*when < now - maxSkewSeconds || *when > now + maxSkewSeconds) {
@@ -230,10 +247,10 @@
     }
     // Being listed is not enough: Signature would hash an absent header as an empty value, so its
     // presence is checked separately.
-    if (request.headers.find("x-amz-security-token") == request.headers.end()) {
+    if (!FindHeader(request, "x-amz-security-token")) {
         return "the request has no session token";
     }
-    const std::string expected = Signature(request, *auth, date->second, secretKey);
+    const std::string expected = Signature(request, *auth, *date, secretKey);
     // Sizes are compared first because CRYPTO_memcmp reads the same length from both; its time
     // does not depend on where the bytes differ.
     if (expected.size() != auth->signature.size() ||
